One bad family name in a font hides good ones from the installed family list. When a family value is empty or does not decode, the names after it are ignored, so a light face can be listed under its plain family or under no name of its own. Faces should be listed under their last readable family name and grouped by their first readable one. The fontconfig objects that the coverage and family queries create should also be freed if the work fails partway, and a query that fontconfig cannot set up should add nothing to the caller's list.

The trouble starts in PatternString. It returns an empty String in two different situations: when FcPatternGetString finds no n-th value, and when the value exists but Utf8ToUnicode cannot turn it into text. Utf8ToUnicode gives an empty text for invalid or cut-off input, so the second situation is a real outcome. The comment in the function even says that an empty result tells the caller there is no n-th value, and that is only half true.

EnumSystemFontFamilies relies on that half-truth. For each face it advances n while the value at n + 1 is not empty, then takes the value at n as the face's own name. The first unreadable value stops the walk, and whatever fontconfig lists behind it is never looked at.

Take a light face whose family values are "Foo", an undecodable string and "Foo Light", with merge true. Today the value at index 1 reads as empty, so n stays 0 and faceName becomes "Foo". The face is not standard, so "Foo" goes into names and "Foo Light" appears nowhere. With the new reading the walk passes over index 1, reaches index 2, and faceName is "Foo Light", which is the name under which a user would look for that weight.

The grouping key has a related weakness. It is always the value at index 0, so every face whose first value is unreadable gets an empty key, and unrelated families end up in one group. Take a regular face with an undecodable value, then "Bar", then "Bar Text". Today it has the empty key, and family is empty too, so there is no family name to merge it under. With the first readable name as the key, it belongs to the group "Bar" and family is "Bar". That is a visible difference in the merged list, and it is the wanted one.

I therefore want PatternString to report presence and text separately: the return value says whether there is an n-th value, and an output parameter holds the text, which is empty when the value is unusable. A type mismatch also counts as present but unusable, since fontconfig does hold something at that index. Any other result except a match means the end, so a loop over the values always terminates.

A smaller fix would be to keep the String result and let the caller try a few more indexes after an empty one. I reject that because the caller would have to guess how far to look. The information is already in the FcResult, and the present code throws it away.

With that in place, one pass over a face's values can record both names the list needs, the first readable one and the last readable one. I put them in a small record together with the pattern, which replaces the pair of String and FcPattern*. The sort and the grouping loop then compare the same field, and the inner loop no longer goes back to fontconfig for names. When every value is readable, the record holds exactly the value at index 0 and the value at the last index, so well-formed fonts keep their results.

A face without any readable name can be left out before the sort. Today such a face yields an empty faceName, and both branches in the loop skip an empty faceName, so it contributes nothing. Dropping it early changes no output and means that no group has an empty key. The 32-character limit in GetLocalizedName is a separate rule, and I keep applying it to the chosen names as now. An over-long last name therefore still gives an empty faceName, and I do not fall back to another name in that case.

The second weakness is ownership. In FcFontCharacters the computed character set is held in a raw pointer and destroyed just before the final return. In between, SetPageRange is called for each run of bits, and it probably allocates pages as it goes. If an allocation throws, the FcCharSet is lost. EnumSystemFontFamilies has the same shape with three objects, and it builds strings, a vector and lists between creating and destroying them.

Holders based on std::unique_ptr solve this with little code. One deleter with an overload per fontconfig type serves the character set, the pattern, the object set and the font set. A try block around each function body that destroys and rethrows would also work, but it would repeat the cleanup in two places per function, and whoever adds an object later would have to remember both.

The order of declaration matters here. Fontconfig work is serialised by FontConfigLock, and destroying these objects should stay under it. Locals are destroyed in reverse order, so a holder declared after the lock guard is released while the lock is still held. That is the case for own in FcFontCharacters and for fonts in EnumSystemFontFamilies. The character set stored in the face must remain borrowed: own stays empty when face->CharSet is present, and only a set computed here is ever freed.

The font list query also has an unchecked step. The results of FcPatternCreate and FcObjectSetBuild go straight into FcFontList, although both can be null when fontconfig cannot allocate. I move the query into a helper that checks both and returns an empty holder if either is missing. The existing test on fonts then covers that failure as well as a null result from FcFontList, names stays empty, and the caller's list receives nothing. The function returns void, so it has no way to report the failure, and changing that would affect its callers. The helper can release the pattern and the object set as soon as the list exists, because the FcFontSet it returns owns its own patterns.

Those patterns are still borrowed by the face records, so the font set has to outlive them. The vector lives inside the block that tests fonts, while the holder belongs to the enclosing function scope, so this follows from the scopes and the explicit FcFontSetDestroy at the end of the block is no longer needed.

For tests, the family list for the pinned fonts has to come out exactly as before, with merging and without. The new behaviour should be pinned with a face that has an unusable value between two good ones, expecting the last name to appear, and with one whose first value is unusable, expecting the group to take the next name. Producing such a face probably needs a prepared font or a fontconfig rule applied at scan time, and whether fontconfig lets the bad value through unchanged still has to be checked. The allocation failures are hard to provoke in an ordinary test, so there I rely on the holders being simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/text/tqUnicode.h"
@@ -44,6 +45,23 @@
 using fontcoverage::FullPage;
 using fontcoverage::TBitSet;
 using fontcoverage::TFullBitSet;
+
+namespace {
+
+// Owners of the fontconfig objects created in this file, so that an exception or an early return
+// frees them as well. Declare them after the FontConfigLock guard: locals are destroyed in reverse
+// order, which keeps the freeing under the lock.
+struct TFcDestroyer {
+  void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+template <class T>
+using TFcPtr = std::unique_ptr<T, TFcDestroyer>;
+
+}  // namespace
 
 // Cuts the range at page borders: 0x1F0..0x310 becomes F0..FF of page 1, the whole of page 2 and
 // 00..10 of page 3. Only the first and last page can be partial, so a page between them can use
@@ -105,13 +123,16 @@
   if (!face) return false;
   std::lock_guard<std::recursive_mutex> guard(FontConfigLock());
   FcCharSet* cs = static_cast<FcCharSet*>(face->CharSet);
-  FcCharSet* own = nullptr;
+  // Holds only a set computed here; the one stored in the face is borrowed and never freed. Filling
+  // the pages below can throw, and the computed set must not be lost then.
+  TFcPtr<FcCharSet> own;
   // A face without a stored character set gets one computed from its FreeType face, under that
   // face's own lock. The order is FontConfigLock first, then the face lock; the reverse elsewhere
   // could deadlock.
   if (!cs) {
     std::lock_guard<std::mutex> faceGuard(face->Lock);
-    own = cs = FcFreeTypeCharSet(face->Face, nullptr);
+    own.reset(FcFreeTypeCharSet(face->Face, nullptr));
+    cs = own.get();
   }
   if (!cs) return false;
   FcChar32 map[FC_CHARSET_MAP_SIZE];
@@ -142,8 +163,6 @@
       set->SetPageRange(page, uint32_t(lo), uint32_t(i - 1));
     }
   }
-  // Only the set computed here is destroyed; the one stored in the face is borrowed.
-  if (own) FcCharSetDestroy(own);
   return true;
 }
 
@@ -194,12 +213,50 @@
   return width == FC_WIDTH_NORMAL && weightOk && (slant == FC_SLANT_ROMAN || slant == FC_SLANT_ITALIC || slant == FC_SLANT_OBLIQUE);
 }
 
-String PatternString(FcPattern* p, const char* object, int n) {
+// False when the pattern has no n-th value of the object. A value that exists but is unusable,
+// because it is not a string or not valid UTF-8, gives true and an empty text, so that a caller
+// going through the values can pass over it and still reach those behind it.
+bool PatternString(FcPattern* p, const char* object, int n, String& text) {
+  text.clear();
   FcChar8* v = nullptr;
-  // An empty result also tells the caller that there is no n-th value, which ends its count of
-  // family names.
-  if (FcPatternGetString(p, object, n, &v) != FcResultMatch || !v) return String();
-  return Utf8ToUnicode(reinterpret_cast<const char*>(v));
+  const FcResult result = FcPatternGetString(p, object, n, &v);
+  if (result == FcResultTypeMismatch) return true;
+  if (result != FcResultMatch) return false;
+  if (v) text = Utf8ToUnicode(reinterpret_cast<const char*>(v));
+  return true;
+}
+
+// One installed face with the two family names the list needs. Both are empty when the face has no
+// readable family name.
+struct TListedFace {
+  // The first readable (typographic) family name, by which faces are grouped.
+  String Family;
+  // The last readable family name, which is the face's own (legacy) one, under which other weights
+  // and widths are known.
+  String FaceName;
+  FcPattern* Pattern = nullptr;  // borrowed from the font set
+};
+
+TListedFace ReadListedFace(FcPattern* p) {
+  TListedFace face;
+  face.Pattern = p;
+  String name;
+  for (int n = 0; PatternString(p, FC_FAMILY, n, name); ++n) {
+    if (name.empty()) continue;
+    if (face.Family.empty()) face.Family = name;
+    face.FaceName = name;
+  }
+  return face;
+}
+
+// The installed faces with the properties used here, or null when fontconfig cannot set up the
+// query or gives no result. The caller holds FontConfigLock.
+TFcPtr<FcFontSet> ListInstalledFaces() {
+  FcConfig* config = static_cast<FcConfig*>(CurrentFontConfig());
+  TFcPtr<FcPattern> pattern(FcPatternCreate());
+  TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_WIDTH, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr));
+  if (!pattern || !objects) return nullptr;
+  return TFcPtr<FcFontSet>(FcFontList(config, pattern.get(), objects.get()));
 }
 
 }  // namespace
@@ -207,31 +264,30 @@
 void EnumSystemFontFamilies(TStringList* list, bool merge) {
   if (!list) return;
   std::lock_guard<std::recursive_mutex> guard(FontConfigLock());
-  FcConfig* config = static_cast<FcConfig*>(CurrentFontConfig());
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WIDTH, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  const TFcPtr<FcFontSet> fonts = ListInstalledFaces();
   TRefPtr<TStringList> names = MakeRef<TStringList>();
+  // Without a font set names stays empty, and the caller's list is left as it is.
   if (fonts) {
-    // Group the faces by their first (typographic) family name.
-    std::vector<std::pair<String, FcPattern*>> faces;
-    for (int i = 0; i < fonts->nfont; ++i) faces.push_back({PatternString(fonts->fonts[i], FC_FAMILY, 0), fonts->fonts[i]});
+    // Group the faces by their first readable family name. The patterns held in faces belong to
+    // fonts, which outlives them.
+    std::vector<TListedFace> faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      TListedFace listed = ReadListedFace(fonts->fonts[i]);
+      // A face without any readable name has nothing it could be listed under.
+      if (!listed.Family.empty()) faces.push_back(std::move(listed));
+    }
     // The grouping loop below compares neighbours only, so equal family names must be adjacent.
-    std::stable_sort(faces.begin(), faces.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const TListedFace& a, const TListedFace& b) { return a.Family < b.Family; });
     TRefPtr<TStringList> standard = MakeRef<TStringList>();
     for (size_t i = 0; i < faces.size();) {
       size_t j = i;
-      const String family = merge ? GetLocalizedName(faces[i].first) : String();
+      const String family = merge ? GetLocalizedName(faces[i].Family) : String();
       // Start of this group's names, so that the duplicate search below ignores other families.
       const int32_t base = names->GetCount();
-      while (j < faces.size() && faces[j].first == faces[i].first) {
-        FcPattern* p = faces[j].second;
-        // The last family name fontconfig lists is the face's own (legacy)
-        // family name, under which other weights and widths are known.
-        int n = 0;
-        while (!PatternString(p, FC_FAMILY, n + 1).empty()) ++n;
-        const String faceName = GetLocalizedName(PatternString(p, FC_FAMILY, n));
-        if (merge && IsStandardFace(p)) {
+      while (j < faces.size() && faces[j].Family == faces[i].Family) {
+        const String faceName = GetLocalizedName(faces[j].FaceName);
+        if (merge && IsStandardFace(faces[j].Pattern)) {
           if (!faceName.empty()) standard->Add(faceName);
         } else if (!faceName.empty()) {
           names->Add(faceName);
@@ -257,11 +313,7 @@
       }
       i = j;
     }
-    // The patterns held in faces belong to this set, so it may go only after the grouping is done.
-    FcFontSetDestroy(fonts);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  }
   SortUnique(names.get());
   // Collecting in names first leaves the entries already in the caller's list unsorted and
   // untouched.
